The relay benchmark times one message at a time, but what it reports per iteration is a mean. A handful of slow round trips among many fast ones disappears in that mean, although such stalls matter most when judging the latency the proxy adds. The first round trip, which waits for the relay connection, is made before timing starts and its duration is thrown away. I would like successful runs to also show the typical, tail and worst round trip, plus the time from connecting to the first echo, for the proxy and the plain TCP baseline alike.

The header comment says that small messages are there to show the added latency. Inside `run`, though, the timed loop only calls `roundTrip` and lets the benchmark library divide the elapsed time by the number of iterations. The only other figure set at the end is the byte count through `SetBytesProcessed`. So the result of a run is one mean and one rate, and neither says anything about how the individual round trips are distributed.

For a relay that is a real gap. A message through the proxy passes a loopback listener, a TLS websocket and a second process role that echoes it, so there are several places where a single message can wait for a wakeup while its neighbours do not. A mean blends such a wait into everything else, and a reader comparing it with the TCP baseline cannot tell a small constant cost from a rare large one.

Take 1000 round trips of which 995 take 20 microseconds and five take 2000. The present loop yields a mean of 29.9 microseconds, which describes none of the messages. With the samples kept, the median and the 99th percentile are both 20, and the 99.9th percentile and the maximum are both 2000. That reads correctly as a fast path with a rare stall.

The second thing lost is connection set-up. The comment before the loop already says that the first round trip waits for the relay connection, and it is rightly kept out of the timed iterations. But its duration is simply dropped, although it is what a client pays once per session. I take a clock reading just before `connectTo` and another after the first echo has arrived, and report the difference as a counter of its own, `first_us`. Mixing it into the percentiles would be wrong, because it would dominate the maximum in every run through the proxy.

I considered using the library's repetitions and their aggregates instead. Those give the spread of the means of whole runs, not of single round trips, so a stall hitting a few messages in each run stays just as hidden. The samples have to be taken inside the loop, around each call of `roundTrip`.

A histogram with fixed buckets would bound the memory, but it needs a choice of bucket widths and gives approximate values. Here each iteration involves several system calls, so the iteration count stays moderate, and one duration per iteration is cheap to keep. A plain vector that is sorted afterwards gives exact values with far less code, so I put that into a small class, `Latencies`.

Recording must not disturb what it measures. The vector is therefore created at full size from `state.max_iterations` before the connection is made, which also zeroes the elements and so touches the pages. Inside the loop, `record` only stores a value and advances a counter. The range-based loop runs at most `max_iterations` times, so the index stays within the vector. Sorting happens in `report`, after the loop has ended and the timer has stopped.

There is a small cost: each iteration now contains two readings of `steady_clock` and one store, which the reported time per iteration includes. Both kinds of run share this loop, so the overhead is the same on each side and the difference between them is hardly affected. It should also be minor beside a send and the receives of a socket round trip. I could take one reading per iteration and reuse it as the start of the next, but then a sample would also cover the library's loop bookkeeping, and I prefer the sample to mean exactly one round trip.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the per mille value, divided by 1000 and rounded up. With 1000 samples, 990 per mille selects rank 990, and 999 selects rank 999. With a single sample every rank is 1, so all figures equal that sample. With ten samples the 99th percentile is rank 10 and therefore equals the maximum, which is honest for so few samples and is worth a remark in the comment.

The failure paths keep their behaviour. If the connection or the first echo fails, `run` returns before any counter is set, with the same messages as today. If an echo is lost in the middle, the loop breaks before the failed round trip is recorded, and `report` shrinks the vector to the samples actually taken. When there are none, it returns without touching the empty vector. The run is still marked as an error by `SkipWithError`.

The names carry their unit, `p50_us`, `p99_us`, `p999_us` and `max_us`, because the library prints user counters as bare numbers, and the time column may use another unit. They are plain counters, not rates, so they are not divided by time or iterations. Anything that reads the benchmark's output will notice five additional counters; the byte rate is computed as before. Since `run` sets them all together, a proxied and a direct run that succeed carry the same set and can be compared column by column.

There is no unit test around a benchmark like this, so a check means running it. The properties to look for are that the median does not exceed the 99th percentile, that this does not exceed the 99.9th, and that the maximum is at least as large as all three. The first-echo time should probably be clearly larger through the proxy than on the baseline, because it includes the websocket set-up. I also describe the counters in the header comment, since their names are the first thing a reader of the output will want explained.

@@ -2,6 +2,11 @@
 // the loopback listener, a TLS websocket and an echoing test relay, beside
 // the same round trips over a plain loopback TCP echo in the same run. Small
 // messages show the added latency, large ones the throughput.
+//
+// The time per iteration is a mean. The counters beside it, in microseconds,
+// show what it hides: p50_us, p99_us, p999_us and max_us are the median, the
+// tail and the worst of the timed round trips, and first_us is the time from
+// connecting to the first echo, which is not among them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,6 +57,48 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double toMicros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long each timed round trip took: a few slow ones among many fast ones
+// vanish in the mean, but not in the counters made from these.
+class Latencies {
+ public:
+  // Room for `most` round trips, made and zeroed here so that record()
+  // neither allocates nor meets fresh pages inside the timed loop.
+  explicit Latencies(size_t most) : took_(most) {}
+
+  // At most `most` times.
+  void record(Clock::duration took) { took_[count_++] = took; }
+
+  // Sets the counters from what was recorded; none without a round trip.
+  // Call it after the timed loop: it sorts.
+  void report(benchmark::State& state) {
+    took_.resize(count_);
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = toMicros(atPerMille(500));
+    state.counters["p99_us"] = toMicros(atPerMille(990));
+    state.counters["p999_us"] = toMicros(atPerMille(999));
+    state.counters["max_us"] = toMicros(took_.back());
+  }
+
+ private:
+  // The nearest rank, rounded up: always a round trip that happened. With
+  // few of them the high ranks are the slowest one. Needs them sorted and
+  // at least one.
+  Clock::duration atPerMille(size_t perMille) const {
+    const size_t rank = (took_.size() * perMille + 999) / 1000;
+    return took_[rank - 1];
+  }
+
+  std::vector<Clock::duration> took_;
+  size_t count_ = 0;
+};
 
 // A loopback TCP echo: the baseline.
 class TcpEcho {
@@ -122,6 +170,8 @@
 void run(benchmark::State& state, int port) {
   const std::string out(static_cast<size_t>(state.range(0)), 'x');
   std::string in;
+  Latencies latencies(static_cast<size_t>(state.max_iterations));
+  const auto connecting = Clock::now();
   const int fd = connectTo(port);
   if (fd < 0) {
     state.SkipWithError("cannot connect");
@@ -133,14 +183,19 @@
     state.SkipWithError("no echo");
     return;
   }
+  const auto firstEcho = Clock::now() - connecting;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!roundTrip(fd, out, in)) {
       state.SkipWithError("echo lost");
       break;
     }
+    latencies.record(Clock::now() - start);
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  latencies.report(state);
+  state.counters["first_us"] = toMicros(firstEcho);
 }
 
 void BM_DirectLoopbackEcho(benchmark::State& state) {
